The GL renderer's pixel tests draw every shape as a quad: sprites, the erase mask and the clipped fill. Nothing here checks `drawTriangles`, so a fault in its placement, texture orientation, premultiplication or clipping would pass.

Hold triangles to the checks quads already meet for transforms, opacity, the erase blend, clips and re-uploaded pixels. Also check:
- parts of a texture, drawn either way;
- a triangle's outline and the colours between its vertices;
- drawing order and shared draw calls when quads and triangles mix in one frame.

Keep every existing expectation for quads.

`Renderer` gives nodes two ways to draw: `drawQuad` with a `QuadCommand`, and `drawTriangles` with a list of vertices, a transform and blend factors. The tests here only use the first. The transform, opacity and erase tests build sprites, and `ClippedFill` fills a `QuadCommand` and calls `r.drawQuad(q)`. A wrong sign or a missing premultiplication on the triangle side would therefore leave these tests green.

The two calls carry the same information in different forms, and that is where mistakes can hide. A quad names its picture by `texRect`, in texture pixels from the top left, and its colour once. A triangle vertex carries `u` and `v` from 0 to 1, with `v` equal to 0 at the top of the texture, and its own straight colour. The renderer documents that both are transformed on the CPU and batched together, so for equivalent input the pixels should agree.

I could write a separate set of triangle tests with their own expected colours. That would repeat the transform table and the erase arithmetic, and the two copies could drift apart. The existing expectations say nothing about how a shape reaches the renderer, so I would rather run the same bodies twice. A value-parameterised fixture, `GLDrawPathTest`, does that with a `DrawPath` of `Quad` or `Triangles`, and the generated names show which of the two failed.

On the quad side I keep a real `Sprite`, because the existing checks also cover how a sprite passes its opacity and blend function to the renderer. On the triangle side a small node, `MeshNode`, builds a `QuadCommand` from its own texture, size and opacity and passes it to `drawAsTriangles`. The `picture` helper chooses between them and gives both the centre anchor and the same part of the texture. The rest of each test body then works on a plain `Node`.

`drawAsTriangles` takes a `QuadCommand` on purpose. It turns `texRect` into texture coordinates by dividing by the texture's size, puts the larger `v` on the bottom vertices, and passes size, transform, colour and blend through unchanged. `ClippedFill` can then build its command once and send it either way between `pushClip` and `popClip`. It has no texture, so the helper must leave the coordinates at zero when `texture` is null and not ask for a size.

The opacity test shows what the second run adds. A white 16 x 16 square at opacity 128 should appear as (128, 128, 128, 255) over black. Today that value is reached only through a quad. With `DrawPath::Triangles`, six vertices carry (255, 255, 255, 128) and the renderer has to premultiply them. If it did not, the square would come out white, far outside the tolerance of 2 that `near` allows.

The erase test matters for a similar reason. Its mask uses `GL_ZERO` and `GL_ONE_MINUS_SRC_ALPHA` and is drawn through `RenderTexture::visit`, so the triangle call has to survive being recorded and replayed before it reaches the target. The clip test also ends in a render texture, whose rows are stored the other way up from the screen. Its off-centre band shows a flip for triangles just as it does for quads.

The re-upload test currently reaches the pixels through `sprite->getTexture()`, which a plain `Node` does not have. I hold the texture in a local variable and change its pixels there. It is the same object as before, so the quad run still checks that a version change causes a new upload. The triangle run checks that drawing only through `drawTriangles` notices it too.

Drawing a part of a texture deserves its own check, because whole textures only use the coordinates 0 and 1. For `Rect(4, 0, 4, 4)` of the 8 x 8 quadrant texture, `u` should run from 0.5 to 1 and `v` from 0 to 0.5, which is the green quarter. Each quarter is enlarged four times and sampled at four points near its middle. Those points lie between texel centres of the same colour, so linear filtering cannot mix in a neighbour.

Two properties belong to triangles alone. The first is the outline: one triangle over half of the 64 x 64 screen must fill pixel (30, 30), whose centre coordinates add up to 61, and must leave (33, 33) black, where they add up to 67. Two triangles forming a rectangle would never reveal a renderer that filled the bounding box.

The second is interpolation between vertex colours. With red vertices on the left edge and blue ones on the right, the pixel at x = 16 has its centre at 16.5 of 64. Its colour should therefore be about (189, 0, 66, 255). I sample near the bottom and near the top at each x, so both triangles of the square are checked. The same formula holds on either side of the diagonal because the colour varies only with x.

Mixing the two calls in one frame needs a check as well, because the renderer may leave out earlier pixels that a later opaque quad covers. Three overlapping squares alternate between the calls, and the parameter swaps which call draws the outer two. Pixel 26 must show the middle square over the first, and pixel 38 the last over the middle. A batch drawn out of turn, or pixels dropped wrongly, would change one of them.

For batching, ten pictures of one texture alternate between quads and triangles and should still cost one draw call, since texture, blend and clip do not change. An additive picture drawn as triangles should bring the count to two. Pixel checks cannot see this, because splitting the batch would only make the frame slower.

One consequence is visible to anyone filtering tests by name: the shared tests move from `GLRendererTest` to the parameterised `GLDrawPathTest` and run once for each `DrawPath`. Their expected colours and sample points stay as they are. The new fixture adds nothing to `GLFixture`, so a machine without a GL context skips these tests through the same `SetUp`. I rely on the renderer's documented behaviour for the triangle results, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Pixels of the GL renderer: transforms, texture orientation, opacity, blend factors, draw
 // order (local z, arrival, global z), hidden subtrees, clips, re-uploads, any visible size.
+// What quads and triangles have in common is checked for both (GLDrawPathTest).
 #include <GLES2/gl2.h>
 
 #include "engine/render/RenderTexture.h"
@@ -30,6 +31,76 @@
 
 using GLRendererTest = GLFixture;
 
+// The two ways a node can hand a picture to the renderer: drawQuad and drawTriangles.
+enum class DrawPath { Quad, Triangles };
+
+// Draws what a quad command asks for as two triangles.
+void drawAsTriangles(Renderer& r, const QuadCommand& q) {
+    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+    if (q.texture) {
+        const Size full = q.texture->getContentSize();
+        u0 = q.texRect.getMinX() / full.width;
+        u1 = q.texRect.getMaxX() / full.width;
+        v0 = q.texRect.getMinY() / full.height;  // the top of the part
+        v1 = q.texRect.getMaxY() / full.height;
+    }
+    const float w = q.size.width, h = q.size.height;
+    const Vertex bl{0, 0, u0, v1, q.color}, br{w, 0, u1, v1, q.color}, tl{0, h, u0, v0, q.color},
+        tr{w, h, u1, v0, q.color};
+    r.drawTriangles(q.texture, {bl, br, tr, bl, tr, tl}, q.world, q.blend);
+}
+
+// A sprite's counterpart that draws through drawTriangles.
+class MeshNode : public Node {
+public:
+    RefPtr<Texture> texture;
+    Rect texRect;
+    BlendFunc blend = BlendFunc::kAlphaPremultiplied;
+    void draw(Renderer& r, const AffineTransform& world) override {
+        QuadCommand q;
+        q.texture = texture.get();
+        q.texRect = texRect;
+        q.size = getContentSize();
+        q.world = world;
+        q.color.a = getOpacity();
+        q.blend = {blend.src, blend.dst};
+        drawAsTriangles(r, q);
+    }
+};
+
+// A node showing `part` (texture pixels, origin top-left) of a texture at the part's size,
+// anchored at its centre.
+RefPtr<Node> picture(DrawPath path, Texture* texture, const Rect& part,
+                     const BlendFunc& blend = BlendFunc::kAlphaPremultiplied) {
+    if (path == DrawPath::Quad) {
+        auto sprite = Sprite::createWithTexture(texture);
+        sprite->setTextureRect(part);
+        sprite->setBlendFunc(blend);
+        return sprite;
+    }
+    auto mesh = make<MeshNode>();
+    mesh->texture = texture;
+    mesh->texRect = part;
+    mesh->blend = blend;
+    mesh->setContentSize(part.size);
+    mesh->setAnchorPoint({0.5f, 0.5f});
+    return mesh;
+}
+
+RefPtr<Node> solidPicture(DrawPath path, int w, int h, Color4B c,
+                          const BlendFunc& blend = BlendFunc::kAlphaPremultiplied) {
+    return picture(path, GLFixture::solidTexture(w, h, c), Rect(0, 0, w, h), blend);
+}
+
+std::string drawPathName(const ::testing::TestParamInfo<DrawPath>& tested) {
+    return tested.param == DrawPath::Quad ? "Quad" : "Triangles";
+}
+
+class GLDrawPathTest : public GLFixture, public ::testing::WithParamInterface<DrawPath> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, GLDrawPathTest, ::testing::Values(DrawPath::Quad, DrawPath::Triangles),
+                         drawPathName);
+
 struct TransformCase {
     const char* name;
     Vec2 parentPos;
@@ -40,7 +111,7 @@
     Vec2 anchor;
 };
 
-TEST_F(GLRendererTest, aRotatedAndScaledSpriteLandsWhereItsTransformSays) {
+TEST_P(GLDrawPathTest, aRotatedAndScaledSpriteLandsWhereItsTransformSays) {
     const TransformCase cases[] = {
         {"plain", {0, 0}, 0, {32, 32}, 0, 2, 2, {0.5f, 0.5f}},
         {"quarter turn clockwise", {0, 0}, 0, {32, 32}, 90, 2, 3, {0.5f, 0.5f}},
@@ -58,7 +129,7 @@
         auto parent = Node::create();
         parent->setPosition(c.parentPos);
         parent->setRotation(c.parentRotation);
-        auto sprite = Sprite::createWithTexture(quadrantTexture());
+        auto sprite = picture(GetParam(), quadrantTexture(), Rect(0, 0, 8, 8));
         sprite->setAnchorPoint(c.anchor);
         sprite->setPosition(c.pos);
         sprite->setRotation(c.rotation);
@@ -92,12 +163,12 @@
     EXPECT_TRUE(near(screenPixel(35, 70), kBlack));
 }
 
-TEST_F(GLRendererTest, opacityAndColourArePremultiplied) {
-    Scene* scene = runScene();
-    auto half = solidSprite(16, 16, kWhite);
+TEST_P(GLDrawPathTest, opacityAndColourArePremultiplied) {
+    Scene* scene = runScene();
+    auto half = solidPicture(GetParam(), 16, 16, kWhite);
     half->setPosition(16, 32);
     half->setOpacity(128);
-    auto seeThrough = solidSprite(16, 16, {255, 0, 0, 128});  // straight colour, half alpha
+    auto seeThrough = solidPicture(GetParam(), 16, 16, {255, 0, 0, 128});  // straight colour, half alpha
     seeThrough->setPosition(48, 32);
     scene->addChild(half);
     scene->addChild(seeThrough);
@@ -107,15 +178,14 @@
 }
 
 // The erase pair multiplies what is there, colour and alpha alike, by one minus the mask's alpha.
-TEST_F(GLRendererTest, theEraseBlendLeavesColourAndAlphaAtOneMinusMaskAlpha) {
+TEST_P(GLDrawPathTest, theEraseBlendLeavesColourAndAlphaAtOneMinusMaskAlpha) {
     runScene();
     const Color4B before{200, 100, 40, 255};
     for (uint8_t maskAlpha : {0, 64, 128, 191, 255}) {
         SCOPED_TRACE(+maskAlpha);
         auto rt = RenderTexture::create(16, 16);
         rt->clear(before.r / 255.0f, before.g / 255.0f, before.b / 255.0f, 1);
-        auto mask = solidSprite(8, 8, {255, 255, 255, maskAlpha});
-        mask->setBlendFunc({GL_ZERO, GL_ONE_MINUS_SRC_ALPHA});
+        auto mask = solidPicture(GetParam(), 8, 8, {255, 255, 255, maskAlpha}, {GL_ZERO, GL_ONE_MINUS_SRC_ALPHA});
         mask->setPosition(4, 8);  // covers x 0..8
         rt->begin();
         rt->visit(mask);
@@ -189,20 +259,25 @@
 class ClippedFill : public Node {
 public:
     Rect clip, fill;
+    DrawPath path = DrawPath::Quad;
     void draw(Renderer& r, const AffineTransform&) override {
         r.pushClip(clip);
         QuadCommand q;
         q.size = fill.size;
         q.world = AffineTransform{1, 0, 0, 1, fill.origin.x, fill.origin.y};
         q.color = kGreen;
-        r.drawQuad(q);
+        if (path == DrawPath::Quad)
+            r.drawQuad(q);
+        else
+            drawAsTriangles(r, q);
         r.popClip();
     }
 };
 
-TEST_F(GLRendererTest, aClipKeepsDrawingInsideItsRectangleOnScreenAndInARenderTexture) {
+TEST_P(GLDrawPathTest, aClipKeepsDrawingInsideItsRectangleOnScreenAndInARenderTexture) {
     Scene* scene = runScene();
     auto node = make<ClippedFill>();
+    node->path = GetParam();
     node->clip = Rect(8, 40, 16, 8);  // x 8..24, y 40..48: an off-centre band, so a flip shows
     node->fill = Rect(0, 0, kSize, kSize);
     scene->addChild(node);
@@ -223,14 +298,15 @@
     EXPECT_EQ(at(px, w, 10, kSize - 1 - 20).a, 0);
 }
 
-TEST_F(GLRendererTest, changedTexturePixelsAreUploadedAgain) {
-    Scene* scene = runScene();
-    auto sprite = solidSprite(4, 4, kRed);
+TEST_P(GLDrawPathTest, changedTexturePixelsAreUploadedAgain) {
+    Scene* scene = runScene();
+    auto texture = solidTexture(4, 4, kRed);
+    auto sprite = picture(GetParam(), texture, Rect(0, 0, 4, 4));
     sprite->setPosition(32, 32);
     scene->addChild(sprite);
     driver().step();
     ASSERT_TRUE(near(screenPixel(32, 32), kRed));
-    auto& px = sprite->getTexture()->mutablePixels();
+    auto& px = texture->mutablePixels();
     for (size_t i = 0; i < px.size(); i += 4) { px[i] = 0; px[i + 2] = 255; }
     driver().step();
     EXPECT_TRUE(near(screenPixel(32, 32), kBlue));
@@ -255,5 +331,103 @@
     EXPECT_EQ(renderer().drawCallsLastFrame(), 3u);
 }
 
+TEST_F(GLRendererTest, quadsAndTrianglesOfOneTextureAndBlendShareADrawCall) {
+    Scene* scene = runScene();
+    auto texture = solidTexture(4, 4, kRed);
+    const Rect whole(0, 0, 4, 4);
+    for (int i = 0; i < 10; ++i) {
+        auto p = picture(i % 2 ? DrawPath::Triangles : DrawPath::Quad, texture, whole);
+        p->setPosition(4.0f + 5 * i, 10);
+        scene->addChild(p);
+    }
+    driver().step();
+    EXPECT_EQ(renderer().drawCallsLastFrame(), 1u);
+    auto additive = picture(DrawPath::Triangles, texture, whole, BlendFunc::kAdditive);
+    additive->setPosition(32, 40);
+    scene->addChild(additive);
+    driver().step();
+    EXPECT_EQ(renderer().drawCallsLastFrame(), 2u);
+}
+
+// Three overlapping squares, the middle one drawn the other way than its neighbours.
+TEST_P(GLDrawPathTest, quadsAndTrianglesKeepTheirOrderInOneFrame) {
+    Scene* scene = runScene();
+    const DrawPath other = GetParam() == DrawPath::Quad ? DrawPath::Triangles : DrawPath::Quad;
+    auto bottom = solidPicture(GetParam(), 24, 24, kRed);
+    auto middle = solidPicture(other, 24, 24, kGreen);
+    auto top = solidPicture(GetParam(), 24, 24, kBlue);
+    bottom->setPosition(20, 32);  // x 8..32
+    middle->setPosition(32, 32);  // x 20..44
+    top->setPosition(44, 32);     // x 32..56
+    scene->addChild(bottom);
+    scene->addChild(middle);
+    scene->addChild(top);
+    driver().step();
+    EXPECT_TRUE(near(screenPixel(12, 32), kRed));
+    EXPECT_TRUE(near(screenPixel(26, 32), kGreen));
+    EXPECT_TRUE(near(screenPixel(38, 32), kBlue));
+    EXPECT_TRUE(near(screenPixel(50, 32), kBlue));
+}
+
+TEST_P(GLDrawPathTest, aPartOfATextureShowsThatPartAlone) {
+    Scene* scene = runScene();
+    auto texture = quadrantTexture();
+    const std::pair<Rect, Color4B> parts[] = {{Rect(0, 0, 4, 4), kRed},
+                                              {Rect(4, 0, 4, 4), kGreen},
+                                              {Rect(0, 4, 4, 4), kBlue},
+                                              {Rect(4, 4, 4, 4), kWhite}};
+    // Side by side, each 16 pixels wide.
+    for (int i = 0; i < 4; ++i) {
+        auto piece = picture(GetParam(), texture, parts[i].first);
+        piece->setPosition(8.0f + 16 * i, 32);
+        piece->setScale(4);
+        scene->addChild(piece);
+    }
+    driver().step();
+    for (int i = 0; i < 4; ++i)
+        for (int dx : {-4, 3})
+            for (int dy : {-4, 3})
+                EXPECT_TRUE(near(screenPixel(8 + 16 * i + dx, 32 + dy), parts[i].second))
+                    << "part " << i << " at " << dx << "," << dy;
+}
+
+// A node that hands its own untextured vertices to the renderer.
+class TriangleList : public Node {
+public:
+    std::vector<Vertex> vertices;
+    void draw(Renderer& r, const AffineTransform& world) override {
+        r.drawTriangles(nullptr, vertices, world, BlendFactors{GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
+    }
+};
+
+TEST_F(GLRendererTest, aTriangleFillsOnlyItsOwnOutline) {
+    Scene* scene = runScene();
+    auto list = make<TriangleList>();
+    list->vertices = {{0, 0, 0, 0, kGreen}, {kSize, 0, 0, 0, kGreen}, {0, kSize, 0, 0, kGreen}};
+    scene->addChild(list);
+    driver().step();
+    EXPECT_TRUE(near(screenPixel(10, 10), kGreen));
+    EXPECT_TRUE(near(screenPixel(30, 30), kGreen));
+    EXPECT_TRUE(near(screenPixel(33, 33), kBlack));  // just past the slanted edge
+    EXPECT_TRUE(near(screenPixel(60, 60), kBlack));
+}
+
+TEST_F(GLRendererTest, vertexColoursRunEvenlyAcrossTriangles) {
+    Scene* scene = runScene();
+    const float s = kSize;
+    const Vertex bl{0, 0, 0, 0, kRed}, br{s, 0, 0, 0, kBlue}, tl{0, s, 0, 0, kRed}, tr{s, s, 0, 0, kBlue};
+    auto list = make<TriangleList>();
+    list->vertices = {bl, br, tr, bl, tr, tl};
+    scene->addChild(list);
+    driver().step();
+    for (int x : {16, 32, 48}) {
+        const float t = (x + 0.5f) / s;  // at the pixel's centre
+        const Color4B want{static_cast<uint8_t>(std::lround(255 * (1 - t))), 0,
+                           static_cast<uint8_t>(std::lround(255 * t)), 255};
+        for (int y : {4, 60})  // one in each triangle
+            EXPECT_TRUE(near(screenPixel(x, y), want)) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace eng::test
